In the rooms with movable pieces, a dependency from [Dependenses] can be readable and still impossible to meet. Two pieces may wait for each other, or a piece may wait for a name that is neither a piece nor an item of the room. Such a piece is held back for the whole game, and nothing says so; only an unreadable expression is logged today. When the pieces are found, the room should log every piece held back this way, together with the names its dependency reads that never become true. What holds a piece back must stay as it is.

FindPieces parses the expression of each piece that has a key in [Dependenses] and keeps it in m_dependencies. The only fault it notices is a failed parse, which gives the line "cannot read the dependency of". An expression that parses is accepted without asking whether it can ever be true. DependencyHolds then evaluates it, and a piece whose expression stays false stays held back.

Two faults in the data lead there. The first is a circle, where part1 depends on part2 and part2 on part1. The second is a name that matches nothing. The parser adds every unknown flag name to the map as false, so a misspelt name, or the name of a piece that was skipped because its item is missing, becomes an ordinary flag that stays down. In both cases the player sees a piece that refuses to lock, and the log does not connect that with the data.

FindPieces is the right place for the check, but only after its loop. While the loop runs, a dependency may name a piece with a higher number that has not been found yet, so a check for each piece inside the loop would report sound forward references. After the loop m_pieces, m_flags and m_dependencies are complete, and every name the expressions use is a key of m_flags.

The simplest idea is to raise flags for real, call evaluate on each expression and put the flags back afterwards. That goes wrong with negation. If part2 depends on "!part1" and the trial lays part1 first, part2 looks impossible, although the player only has to lay part2 first. Trying every order or every combination of flags is out of proportion for a room with many pieces.

Instead I compute what each flag can come to: whether it can be true and whether it can be false. CanHold walks the parser's nodes, which are in evaluation order, and combines these two facts. A negation swaps them. An "and" can hold when both inputs can, and can fail when either can. An "or" is the reverse. The node types and their inputs are public in aLogicalParser, so a dynamic_cast tells them apart and no second parser of the expression language is needed. This relies on run-time type information being enabled in the build, which is probably so but worth checking.

The inputs of a node are addresses, either of a flag in m_flags or of another node's result, so the outcomes are keyed by const bool*. The addresses of values in a std::map stay put, which the expressions rely on already. The walk only reads the nodes and writes to its own table. It never calls evaluate and never changes a flag, so the state the room starts with is untouched by the check.

The starting outcomes depend on flagEachPiece. When it is true, a piece's flag is down at first and comes up as the piece is laid, so it starts as unable to hold. StuckPieces then goes over the pieces repeatedly: a piece without an entry in m_dependencies, or with one that can hold, leaves the list and its flag becomes able to hold. When a whole pass frees nobody, the pieces that remain are the stuck ones.

When flagEachPiece is false, a flag stands for the visibility of an item, and a piece's item may well be visible before the piece is laid. The ceramic cat room calls FindPieces that way and also uses RefreshDependencyFlags. There I let any name with an item in the room count as able to hold, and only names without one do not. A circle among pieces is therefore not reported in such a room, because visibility alone may open it. This matches RefreshDependencyFlags, which makes a name without an item false.

Take a room with flagEachPiece true and the pieces part1 and part2, where part1 has the dependency "part2" and part2 has "part1". Today both expressions parse, both flags stay false, and no line is written about either piece. With the check, the first pass frees neither, so the log gets "Room 'X' can never meet the dependency of 'part1' (never true: 'part2')" and the matching line for 'part2' with 'part1' in the brackets.

Now take a count of 3 where part2 has no item and part3 depends on "part1 & part2". Today part2 is skipped, the parser adds its flag as false, and part3 waits for good. In the new code part1 is freed in the first pass, part2 is neither a piece nor an item, and the "and" cannot hold. The line for 'part3' names only 'part2', since part1 can become true. If part2 does exist and is free, part3 is freed as well and nothing is logged.

The estimate is generous on purpose, because it treats the two inputs of a node as independent. An expression such as "part1 & !part1" passes as possible although it never holds. I accept that, since a false report about sound data would be worse than missing such a contradiction. The comment on CanHold says that true only means nothing rules the expression out, and the file comment speaks of the pieces FindPieces can tell are held back.

The bracketed names come from the flags that the expression reads and that cannot hold. A name can also appear there because it is read under a negation, so the wording is "never true" and not "waiting for". The brackets are never empty: every flag is taken as able to be false, so an expression can only be impossible when at least one flag it reads cannot be true.

I considered dropping an impossible dependency, since an unreadable one already leaves its piece free. That would change how a room plays, and a room may raise a flag by its own means under a name that is no item. So the entry stays, DependencyHolds answers as before, and the comment above it now says so. The only thing a caller notices is the extra log lines, and LogOnce writes one text once per room. PieceOfTwin already searched the pieces by name and the check needs the same search, so both use PieceNamed, with the same result for PieceOfTwin.

Tests should pin down the circle, the missing name, and a forward reference that must stay silent. A negated piece such as "!part1" must stay silent too, as must a circle in a room that passes false for flagEachPiece. It is also worth checking that HasDependency is still true for a reported piece, that DependencyHolds is still false for it, and that DependencyFlags has the same names and values as without the check.

@@ -2,7 +2,8 @@
  * Holds what rooms with movable pieces share: finding the numbered pieces, matching each with its
  * inventory twin, and telling where a piece belongs and whether it is there. FindPieces fills
  * m_pieces, m_flags and m_dependencies together, and the other methods work from them. The pieces
- * are plain pointers to room items, so Unload drops them along with the pairs.
+ * are plain pointers to room items, so Unload drops them along with the pairs. Once the pieces are
+ * known, FindPieces also logs those it can tell are held back by their dependency for good.
  */
 #include "spygame/puzzles/pieces_room.h"
 
@@ -13,6 +14,22 @@
 #include "spygame/scene/spy_item.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The piece of that name, or null.
+CSpyItem* PieceNamed(const std::vector<CSpyItem*>& pieces, const std::string& name)
+{
+    const auto found = std::find_if(
+        pieces.begin(), pieces.end(), [&name](const CSpyItem* piece) { return piece->GetName() == name; });
+    return found == pieces.end() ? nullptr : *found;
+}
+
+} // namespace
 
 cPiecesRoom::cPiecesRoom(const CRoomServices& services)
     : CPuzzleRoom(services, true)
@@ -36,9 +53,87 @@
     return Numbers().Whole(key, m_roomIni.getKey(key), 0, {0, static_cast<double>(std::max(most, 0))}, 0);
 }
 
+namespace {
+
+// What a flag, or a node of a dependency, can come to while the room is played.
+struct Outcome {
+    bool canHold = false;
+    bool canFail = true;
+};
+
+// By the address the nodes read: a flag of m_flags or the result of another node.
+using Outcomes = std::map<const bool*, Outcome>;
+using Dependencies = std::map<std::string, std::unique_ptr<aLogicalParser>>;
+
+// Whether the expression can come true, given the outcomes of its flags; those of its nodes are
+// added on the way. The inputs of a node are taken as independent, so true only means that
+// nothing rules the expression out.
+bool CanHold(const aLogicalParser& expression, Outcomes& outcomes)
+{
+    Outcome last;
+    for (const auto& node : expression.nodes()) {
+        last = outcomes[node->a];
+        if (dynamic_cast<const aLogicalParser::cOpNot*>(node.get())) {
+            last = {last.canFail, last.canHold};
+        } else if (const auto* both = dynamic_cast<const aLogicalParser::cOpsDouble*>(node.get())) {
+            const Outcome a = last;
+            const Outcome b = outcomes[both->b];
+            if (dynamic_cast<const aLogicalParser::cOpAnd*>(both))
+                last = {a.canHold && b.canHold, a.canFail || b.canFail};
+            else
+                last = {a.canHold || b.canHold, a.canFail && b.canFail};
+        }
+        outcomes[&node->result] = last;
+    }
+    return last.canHold;
+}
+
+// The pieces that can never be laid. Each piece that can be laid lets its flag hold, which may
+// free others, so the rest are tried again until a whole pass frees none.
+std::vector<CSpyItem*> StuckPieces(const std::vector<CSpyItem*>& pieces, const Dependencies& dependencies,
+    const aLogicalParser::FlagMap& flags, Outcomes& outcomes)
+{
+    std::vector<CSpyItem*> stuck = pieces;
+    for (bool freed = true; freed;) {
+        const auto rest = std::remove_if(stuck.begin(), stuck.end(), [&](const CSpyItem* piece) {
+            const auto found = dependencies.find(piece->GetName());
+            if (found != dependencies.end() && !CanHold(*found->second, outcomes))
+                return false;
+            const auto flag = flags.find(piece->GetName());
+            if (flag != flags.end())
+                outcomes[&flag->second].canHold = true;
+            return true;
+        });
+        freed = rest != stuck.end();
+        stuck.erase(rest, stuck.end());
+    }
+    return stuck;
+}
+
+// The flags the expression reads that can never be true, quoted and separated by commas.
+std::string NamesNeverTrue(
+    const aLogicalParser& expression, const aLogicalParser::FlagMap& flags, const Outcomes& outcomes)
+{
+    std::string names;
+    for (const auto& [name, flag] : flags) {
+        const bool* address = &flag;
+        const auto& nodes = expression.nodes();
+        const bool isRead = std::any_of(nodes.begin(), nodes.end(), [address](const auto& node) {
+            const auto* both = dynamic_cast<const aLogicalParser::cOpsDouble*>(node.get());
+            return node->a == address || (both && both->b == address);
+        });
+        if (isRead && !outcomes.at(address).canHold)
+            names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return names;
+}
+
+} // namespace
+
 // Looks for each number plainly and then with a zero before it: with the prefix "part", 3 is tried
 // as "part3" and then "part03". Numbers without an item are skipped, so m_pieces can be shorter
-// than count and an index need not match the number in the name.
+// than count and an index need not match the number in the name. The dependencies are checked only
+// after the last number, since a piece may depend on one with a higher number.
 void cPiecesRoom::FindPieces(i32 count, const std::string& prefix, bool flagEachPiece)
 {
     m_pieces.clear();
@@ -56,13 +151,24 @@
         if (!m_roomIni.selectSection("Dependenses") || !m_roomIni.isKeyExist(piece->GetName()))
             continue;
         // The expression is given the address of m_flags rather than a copy, so m_flags has to
-        // outlive it.
+        // outlive it. The check after the loop knows the flags by the same addresses.
         auto expression = std::make_unique<aLogicalParser>(&m_flags);
         if (expression->parse(m_roomIni.getKey(piece->GetName())))
             m_dependencies[piece->GetName()] = std::move(expression);
         else
             LogOnce("Room '" + m_name + "' cannot read the dependency of '" + piece->GetName() + "'");
     }
+
+    // A piece with a flag of its own has to be laid before the flag can hold, which StuckPieces
+    // works out. Any other flag can hold when the room has an item of its name to show.
+    Outcomes outcomes;
+    for (const auto& [name, flag] : m_flags) {
+        const bool hasToBeLaid = flagEachPiece && PieceNamed(m_pieces, name);
+        outcomes[&flag].canHold = !hasToBeLaid && FindOptionalItem(name);
+    }
+    for (const CSpyItem* piece : StuckPieces(m_pieces, m_dependencies, m_flags, outcomes))
+        LogOnce("Room '" + m_name + "' can never meet the dependency of '" + piece->GetName() + "' (never true: "
+            + NamesNeverTrue(*m_dependencies.at(piece->GetName()), m_flags, outcomes) + ")");
 }
 
 CSpyItem* cPiecesRoom::PieceOfTwin(const CSpyItem* twin)
@@ -72,10 +178,7 @@
     const std::string name = m_pairs.GetScreenName(twin->GetName());
     if (name.empty())
         return nullptr;
-    for (CSpyItem* piece : m_pieces)
-        if (piece->GetName() == name)
-            return piece;
-    return nullptr;
+    return PieceNamed(m_pieces, name);
 }
 
 // Tries the recorded twin first, then an item of this room, then the main room; null means that
@@ -132,7 +235,8 @@
     return std::all_of(m_pieces.begin(), m_pieces.end(), [](const CSpyItem* piece) { return piece->IsDisabled(); });
 }
 
-// A piece without a readable dependency has no entry and is held back by nothing.
+// A piece without a readable dependency has no entry and is held back by nothing. One whose
+// dependency FindPieces logged as impossible keeps its entry and is held back like any other.
 bool cPiecesRoom::DependencyHolds(const std::string& pieceName)
 {
     const auto found = m_dependencies.find(pieceName);
@@ -140,7 +244,7 @@
 }
 
 // Overwrites every flag with whether the item of that name is visible now; a name without an item
-// becomes false.
+// becomes false, which is why FindPieces counts such a name as never true.
 void cPiecesRoom::RefreshDependencyFlags()
 {
     for (auto& [name, flag] : m_flags) {
